The two brotli decoders in the asset store each carry their own rules for what counts as one complete stream: no cut, and no bytes after the end. The two copies have to be kept in agreement by hand. The sized decoder also treats a stated size of zero as a special case. It decodes the whole stream into a string and only then refuses it for not being empty. Both decoders should judge a stream by the same single set of rules, and a stated size of zero should be refused without building the file first. What callers get back must stay the same.

There are two ways to decode a stream here. `brotli_decode` feeds the decoder through a buffer of `kBufferSize` bytes and collects output through another, without knowing how large the file will be. `brotli_decode_sized` is told the size, allocates the string once and lets the decoder write straight into it. Both need to answer the same question at the end: was this exactly one complete stream?

Each function answers that question for itself today. `brotli_decode` does it in a `switch` over the `BrotliDecoderResult`. On success it refuses if `avail_in` is not zero or `consumed` differs from `stream.size()`, and on a request for more input it refuses once the stream is spent. `brotli_decode_sized` folds the same judgement into one condition that tests the result, `avail_in` and `avail_out` together. The two agree now, but only because both were written with care, and a later adjustment to one of them could easily miss the other.

The second weakness is the branch for `decoded_size == 0`. It hands the stream to `brotli_decode`, waits for the full string and then returns `std::nullopt` if that string has anything in it. The answer is right, but the work is out of proportion: a single byte of output already settles that the file is not empty. It also means that the sized decoder uses one set of checks for zero and another for every other size.

The store's table keeps a decoded length for each file, and a lookup relies on the sized decoder to refuse a stream that does not match it. A genuinely empty file is a legitimate entry, so zero has to keep working, and it must still require a complete stream. I cannot simply return an empty string when the stated size is zero, because a damaged or truncated stream would then pass as an empty file.

I want one helper that runs the decoder once and classifies what happened, and I want both functions to use it. It takes the decoder, the input position, the space for output and a flag saying whether the whole stream has been supplied. It answers with one of three outcomes: `Round::Whole`, `Round::More` or `Round::Refused`. Success counts as whole only when `avail_in` is zero and all input has been given. A request for input is refused when there is no more to give. A request for output means that decoding can go on, and any other result is refused.

The output space is a `std::span<unsigned char>` passed by reference, which the helper shortens to the bytes actually written. This way the subtraction of `avail_out` happens in one place, and each caller reads the count from `room.size()`. `std::span` is already part of the store's interface, so the language version is no concern, but I include `<span>` directly because this code now names it itself.

The obvious alternative is to drop one decoder and build it on the other. Building `brotli_decode_sized` on `brotli_decode` would bring back a growing string and a copy of every chunk, which is exactly what the sized version avoids. The other direction does not work, since `brotli_decode` has no size to allocate. The loop and the single call are real differences, whereas the judgement of a stream is not, so the judgement is the part to share.

I also consider letting `brotli_decode` read directly from `stream` instead of copying into `in_buf`. Its declaration documents 4 KiB input and output buffers, so I leave that behaviour and the refill code alone. The helper only needs to know whether everything has been supplied, and `consumed == stream.size()` says so. The present check for a spent stream is `consumed >= stream.size()`, but each refill takes at most the remaining bytes, so `consumed` cannot pass the end and the two comparisons agree.

For a stated size of zero, the string offers no space at all. I would rather not make correctness depend on how the decoder treats an output area of zero bytes, so I point `room` at one spare byte in that case. A stream for an empty file reaches its end without touching that byte, and `room` shrinks to zero, which equals `decoded_size`. If the byte is used, either the decoder asks for more space or the written count is one, and both lead to `std::nullopt`.

Take the stream for 20000 letters `a` followed by `tail`, with a stated size of zero. Under the present lines `brotli_decode` collects all 20004 bytes into a string, and the branch then sees that it is not empty and returns `std::nullopt`. Under the new lines the decoder gets one byte of space in a single call and asks for more. That gives `Round::More`, which is not `Round::Whole`, so the result is again `std::nullopt`, without the 20004-byte string ever existing. The decoder may still do some work internally before it reports that it needs space, so I only claim that the file is not built.

Now take a valid stream for a five-byte file with one extra `x` at the end and a stated size of five. The present code gets a success result with `avail_in` equal to 1 and returns `std::nullopt`. The helper sees the same success and the same leftover byte and returns `Round::Refused`, so the caller gets the same answer. Without the extra byte, `avail_in` is 0 and `room.size()` is 5, and the string is returned.

In `brotli_decode` the order of operations matters. The bytes written in a round have to be appended before the outcome is examined, because the final round can both write output and finish the stream. I therefore keep the append directly after the decoding call and test for `Round::Whole` and `Round::Refused` afterwards. `Round::More` needs no branch of its own, since the loop then refills the input if it is used up and offers `out_buf` afresh.

The size comparison stays in `brotli_decode_sized`, because only that function has a stated size. A file shorter than stated finishes as whole but leaves `room.size()` below `decoded_size`, while a longer one comes back as `Round::More`. Failure to create the decoder is still handled before the helper is called, so the helper can assume a valid decoder. The comments about trailing bytes and cut streams belong next to the rules, so they move with them, and the description at the top should say that both decoders share those rules.

The existing tests already cover a round trip, a missing last byte, a trailing byte, garbage and an empty input for `brotli_decode`, and wrong sizes for the sized decoder. They should pass as they stand. For zero, the cases worth pinning down are a stream of an empty file that decodes to an empty string, the same stream cut by a byte or extended by one, a one-byte file and a file of several thousand bytes. The one-byte file is the most telling, because it fits the spare byte exactly and is refused only by the size comparison.

@@ -2,8 +2,8 @@
  * Serves the interface's files out of one compiled-in blob of brotli streams. A key is looked up
  * in a perfect-hash map, its entry gives the stream's place in the blob, and the stream is either
  * handed out as a view or decoded into a new string. Page hashes follow a similar path through a
- * second map, whose entries name a run of records. The decoders keep their state in the call, and
- * lookups only read the tables.
+ * second map, whose entries name a run of records. Both decoders judge a stream by the same rules
+ * and keep their state in the call, and lookups only read the tables.
  */
 #include "assets/embedded_asset_store.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace quindarex::assets {
 
@@ -22,6 +23,33 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// How a round of decoding left the stream: decoded to its end, still going, or refused.
+enum class Round { Whole, More, Refused };
+
+// Runs the decoder once into `room`, which afterwards covers only the bytes written. `all_given`
+// tells that no part of the stream is left beyond the avail_in bytes at next_in.
+Round decode_round(BrotliDecoderState* dec, const unsigned char*& next_in, std::size_t& avail_in, bool all_given,
+                   std::span<unsigned char>& room) {
+    std::size_t avail_out = room.size();
+    unsigned char* next_out = room.data();
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    room = room.first(room.size() - avail_out);
+    switch (r) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // Bytes after the end of the stream make it no stream of one file.
+            return avail_in == 0 && all_given ? Round::Whole : Round::Refused;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // The decoder wants more but the stream is spent, so it was cut short. An empty
+            // stream ends here too.
+            return all_given ? Round::Refused : Round::More;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The room was full; another round can go on with the input still unread.
+            return Round::More;
+        default:
+            return Round::Refused;
+    }
+}
 
 }  // namespace
 
@@ -43,55 +71,33 @@
             consumed += avail_in;
             next_in = in_buf;
         }
-        std::size_t avail_out = kBufferSize;
-        unsigned char* next_out = out_buf;
-        BrotliDecoderResult r =
-            BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Whatever the result, the bytes written this round are kept first; avail_out is the part
-        // of the buffer left unused.
-        out.append(reinterpret_cast<const char*>(out_buf), kBufferSize - avail_out);
-        switch (r) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // Bytes after the end of the stream make it no stream of one file.
-                if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The decoder wants more but the stream is spent, so it was cut short. An empty
-                // stream ends here too.
-                if (consumed >= stream.size()) return std::nullopt;
-                break;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The output buffer was full; the next round offers it empty again and goes on
-                // with the input still unread.
-                break;
-            default:
-                return std::nullopt;
-        }
+        // Every round offers the whole output buffer again.
+        std::span<unsigned char> room(out_buf);
+        Round result = decode_round(dec.get(), next_in, avail_in, consumed == stream.size(), room);
+        // Whatever the result, the bytes written this round are kept first.
+        out.append(reinterpret_cast<const char*>(room.data()), room.size());
+        if (result == Round::Whole) return out;
+        if (result == Round::Refused) return std::nullopt;
     }
 }
 
 std::optional<std::string> brotli_decode_sized(std::string_view stream, std::size_t decoded_size) {
-    // A file of size zero must still be a complete stream, so it is decoded through the buffers
-    // and refused if any byte comes out.
-    if (decoded_size == 0) {
-        std::optional<std::string> out = brotli_decode(stream);
-        if (out && !out->empty()) return std::nullopt;
-        return out;
-    }
     std::unique_ptr<BrotliDecoderState, DecoderFree> dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!dec) return std::nullopt;
     // The string is sized once, so the file is written where it stays: no growing, no copy.
     std::string out(decoded_size, '\0');
     std::size_t avail_in = stream.size();
     const auto* next_in = reinterpret_cast<const unsigned char*>(stream.data());
-    std::size_t avail_out = out.size();
-    auto* next_out = reinterpret_cast<unsigned char*>(out.data());
+    std::span<unsigned char> room(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    // A file of size zero must still be a complete stream but gives no room to decode into, so one
+    // spare byte is offered instead, and the stream is refused if it is used.
+    unsigned char spare = 0;
+    if (room.empty()) room = std::span<unsigned char>(&spare, 1);
     // One call is enough because all input and all room for output are present. A request for more
     // input means a cut stream, and one for more output a file larger than stated.
-    BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Bytes after the end of the stream, or a file of another size, make it no stream of this entry.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+    Round result = decode_round(dec.get(), next_in, avail_in, true, room);
+    // A whole stream that decodes to a file of another size is no stream of this entry.
+    if (result != Round::Whole || room.size() != decoded_size) return std::nullopt;
     return out;
 }
 
